LoadCompanion remembers its result by file name only. When two callers ask for different functions of the same companion module, the second one gets S_OK and the address of the first one's function, which it then calls through the wrong type. If the first request names a function that the module lacks, later requests for functions it does export fail too, with a message about the wrong function. A call should get the address of the function it names, or an error that names that function. The file must still be loaded at most once per process.

LoadCompanion takes a CompanionModule, which carries a file name and an entry name, but its static map is keyed by module.fileName alone. The cached value is a Loaded, and that struct mixes two kinds of facts: the library belongs to the file, while entry, hr and error belong to one particular function of that file. Whichever call comes first fixes all of them for the rest of the process.

The existing comment admits this: a later call with another entry gets the first call's result. For shareSymbols that is a limit a caller can live with, but for entry it is dangerous. The caller receives S_OK and a void* that it casts to its own function type. Nothing signals that the pointer belongs to something else, so the failure appears as a crash or corrupted arguments at the call.

Take a file images.so beside the program in /opt/lmk/bin/, exporting WriteImage and ReadImage. A first call with entry "WriteImage" stores that address under "images.so". A second call with entry "ReadImage" finds the same key and returns S_OK with the address of WriteImage. With the lookup done per call, the second call reuses the loaded library and gets the address of ReadImage.

The failing case is just as wrong. If the first call asks for "ScaleImage", which images.so lacks, the present code resets the library and caches ERROR_MOD_NOT_FOUND with the reason "/opt/lmk/bin/images.so: it has no function ScaleImage". A later call for "WriteImage" then fails with that same text, although the function is there. It should instead succeed, while another call for "ScaleImage" still gets the same failure and the same message.

The cure is to cache only what is true of the file and to resolve the function on each call. The cached struct becomes CompanionFile, holding the library, the path it was loaded from and the reasons collected for the candidates passed over. Loading stops as soon as a candidate loads, and a separate FindEntry turns a CompanionFile and an entry name into the HRESULT, the address and the message.

The smaller alternative is to add the entry name to the map key. That returns the right address, but it runs DynamicLibrary::Load again for each new function of the same file and repeats the search through the candidates. A file that failed to load would also be tried again under every new entry name. The header promises that the file is loaded once per process, so I keep the file name as the key. I also see no reason to cache addresses per entry, since Symbol on a library that is already open should be a cheap lookup.

The error text needs some care, because today it is built inside the loop. If the first candidate does not exist and the build folder's file loads but lacks the function, the message lists both parts, separated by "; ". To preserve that, CompanionFile keeps tried even when a later candidate loads, and FindEntry appends the missing-function reason to a copy of it. Working on a copy matters: appending to the cached text would make the message grow with each failed request. Both places need the same "path: why" joining, so a small helper, WithReason, does it.

The choice of candidate does not change. Today a file that loads without the entry ends the loop, because its hr is a success and therefore differs from ERROR_FILE_NOT_FOUND. Returning as soon as Load succeeds has the same effect: a later candidate is not consulted to cover for a missing function. A file that exists but cannot be loaded still breaks out of the loop, and its reason stays in the cache.

One consequence is that a library lacking the requested function now stays open in the map instead of being reset. That is what lets a later request for another function succeed, and it fits the header's statement that the file is never unloaded. The library is already opened with kKeepLoaded, so it stays in memory either way. The options still come from the first call for a file, so shareSymbols remains a first-call decision, and the comment in LoadCompanion should now say that about shareSymbols only.

The single mutex stays, held across both the load and the lookup, so concurrent first calls still load the file once. The signature, the E_INVALIDARG checks and the ERROR_MOD_NOT_FOUND result are unchanged. On success *error is still set to an empty string, and on failure *entry is still null. The image export, file transfer and script language code each pass a module constant of their own, so they probably ask for one function per file and get exactly what they get now.

A test should use a small module with two exported functions and check that asking for one and then the other yields two different addresses, and that asking for the first again yields its original address. A second test should request a missing function first, check that the message names it, and then request an existing one from the same file and expect S_OK with an empty error. It is also worth requesting the missing function twice and comparing the two messages, which pins down that the cached reasons are not altered.

@@ -13,12 +13,13 @@
 namespace lmk {
 namespace {
 
-// The cached outcome of one load. On success `hr` is S_OK, `entry` is non-null and `library` owns
-// the loaded file; on failure `library` and `entry` are null and `error` holds the message.
-struct Loaded {
-  HRESULT hr = S_OK;
-  void* entry = nullptr;
-  std::wstring error;
+// The cached outcome of loading one file. It holds only what is true of the file, whichever of its
+// functions is asked for. On success `library` owns the file loaded from `path`; on failure
+// `library` is null and `path` is empty. `tried` gives the reasons of the candidates that did not
+// load, and can be non-empty on success too, when a later candidate was the one that loaded.
+struct CompanionFile {
+  std::wstring path;
+  std::wstring tried;
   std::unique_ptr<DynamicLibrary> library;
 };
 
@@ -45,34 +46,53 @@
   return paths;
 }
 
-Loaded Load(const CompanionModule& module) {
-  Loaded loaded;
-  std::wstring tried;
+// Builds "path: why; path: why" for the message: `tried` with one more part at its end.
+std::wstring WithReason(const std::wstring& tried, const std::wstring& path,
+                        const std::wstring& why) {
+  return tried + (tried.empty() ? L"" : L"; ") + path + L": " + why;
+}
+
+// Loads the first candidate that exists. Which functions it exports is left to FindEntry.
+CompanionFile LoadCompanionFile(const CompanionModule& module) {
+  CompanionFile file;
   const unsigned options =
       DynamicLibrary::kKeepLoaded | (module.shareSymbols ? DynamicLibrary::kShareSymbols : 0u);
   for (const std::wstring& path : Candidates(module.fileName)) {
     std::wstring why;
-    const HRESULT hr = DynamicLibrary::Load(path, &loaded.library, &why, options);
+    const HRESULT hr = DynamicLibrary::Load(path, &file.library, &why, options);
     if (SUCCEEDED(hr)) {
-      // A file that loads but lacks the entry gets its own reason. Its hr succeeded and so is not
-      // ERROR_FILE_NOT_FOUND, which stops the loop.
-      loaded.entry = loaded.library->Symbol(module.entry);
-      if (loaded.entry != nullptr) return loaded;
-      why = L"it has no function " +
-            std::wstring(module.entry, module.entry + std::strlen(module.entry));
+      file.path = path;
+      return file;
     }
-    // Builds "path: why; path: why" for the message, one part per candidate tried.
-    tried += (tried.empty() ? L"" : L"; ") + path + L": " + why;
+    file.tried = WithReason(file.tried, path, why);
     // A file that exists but cannot be loaded is the answer; a later candidate would hide it.
     if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) break;
   }
-  loaded.library.reset();
+  file.library.reset();
+  return file;
+}
+
+// Looks module.entry up in the loaded file, or says why there is no such function to give.
+HRESULT FindEntry(const CompanionModule& module, const CompanionFile& file, void** entry,
+                  std::wstring* error) {
+  // A copy: the reason added below concerns this entry alone and must not reach the cache.
+  std::wstring tried = file.tried;
+  *entry = nullptr;
+  if (file.library != nullptr) {
+    *entry = file.library->Symbol(module.entry);
+    if (*entry != nullptr) {
+      error->clear();
+      return S_OK;
+    }
+    tried = WithReason(tried, file.path,
+                       L"it has no function " +
+                           std::wstring(module.entry, module.entry + std::strlen(module.entry)));
+  }
   // Every failure maps to ERROR_MOD_NOT_FOUND, whatever DynamicLibrary::Load returned. With no
   // candidates, `tried` stays empty and the parentheses are empty.
-  loaded.hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  loaded.error = L"The module " + std::wstring(module.fileName) + L" cannot be loaded (" + tried +
-                 L"). It is built and installed with lumarko: rebuild or reinstall it.";
-  return loaded;
+  *error = L"The module " + std::wstring(module.fileName) + L" cannot be loaded (" + tried +
+           L"). It is built and installed with lumarko: rebuild or reinstall it.";
+  return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
@@ -82,17 +102,18 @@
       module.entry == nullptr) {
     return E_INVALIDARG;
   }
-  // The map is keyed by file name alone and keeps failures too. A module is therefore tried once
-  // per process, and a later call with another entry or shareSymbols gets the first call's result.
-  // The lock is held across Load, so concurrent first calls load the file only once.
+  // The map is keyed by file name and keeps failures too, so a file is tried once per process, with
+  // the shareSymbols of the first call. The entry is looked up anew in each call, so one file can
+  // serve several functions. The lock is held across the load, so concurrent first calls load the
+  // file only once.
   static std::mutex mutex;
-  static std::map<std::wstring, Loaded> modules;
+  static std::map<std::wstring, CompanionFile> files;
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = modules.find(module.fileName);
-  if (found == modules.end()) found = modules.emplace(module.fileName, Load(module)).first;
-  *entry = found->second.entry;
-  *error = found->second.error;
-  return found->second.hr;
+  auto found = files.find(module.fileName);
+  if (found == files.end()) {
+    found = files.emplace(module.fileName, LoadCompanionFile(module)).first;
+  }
+  return FindEntry(module, found->second, entry, error);
 }
 
 }  // namespace lmk
